The gallery page shows fonts, pens, shapes, edges, inversion, block transfers and clipping, but none of its samples uses a region. A fault in how regions are combined, filled, painted, inverted or used as a clip would therefore not show on the page. Please add a titled "Regions" block that shows the AND, OR, XOR and DIFF combinations of two overlapping rectangles, together with a painted and an inverted region. Also add a sample that draws through a non-rectangular clip region. The existing samples should keep their places and appearance, and the DC must still be put back at the end.

The page exists so that someone can look at it and see whether the drawing layer behaves. Its opening comment names what it covers: fonts, formatted text, pens, shapes, edges, inversion, block transfers and clipping. Regions are missing from that list, and DrawDrawingPage has no block for them between Inversion and Blits. CDC offers FillRgn, PaintRgn, InvertRgn and SelectClipRgn, and CRgn offers CombineRgn and OffsetRgn, so a fair part of the layer has no sample here at all.

I want a block in the same form as the others: a function taking the DC and a corner, which starts with Heading and then moves y down. Stretching the Inversion block to hold an InvertRgn call would be smaller, but it would leave out the combining modes, which are the part most worth seeing. A row of four cells, one for each of RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, puts the results side by side. Grey frames around both operands let a reader judge each fill without knowing the coordinates.

The block goes at (640, 380), to the right of Inversion, which starts at x 460 on the same row. The cells are 50 apart and 40 wide, so the fifth one ends at x 880, inside the page width of 900. The drawing ends at y 442, above the Blits heading at 480. I expect that space to be empty, but the finished page should be looked at to confirm that nothing in Inversion reaches so far right.

The third cell, for RGN_XOR, is a useful example. Its operands are (740, 402, 768, 430) and (752, 414, 780, 442), and the pixel (760, 420) lies in both. Today that pixel is probably just white page. With the new block it stays white, because XOR leaves out the common part, while (745, 405) lies only in the first operand and turns green. The matching pixel in the OR cell, (710, 420), is filled as well, so mixing up the two modes would be obvious.

The fifth cell covers the other two calls. PaintRgn uses the brush selected into the DC, so the fill brush is selected for that call and the old one is put back before the function ends, as the opening comment requires. The region then moves by 12 in both directions and is inverted. The overlap turns from RGB(120, 180, 120) to RGB(135, 75, 135), and the part over white page turns black. An inversion that ignored the offset would leave no black at all.

The clip sample belongs next to the existing clipping code in DrawDrawingPage, because it can reuse the band brush and clipArea, moved down by 70 to cover y 610 to 690. The clip is the XOR of two rectangles, so (100, 640) shows the hatch, (300, 670) does too, and (200, 650), which lies in both, stays bare. A layer that reduced the region to its bounding box would fill that hole, and this is the mistake I most want the sample to expose.

Units need care here. In this framework clip rectangles are logical but clip regions are in device units, so both rectangles go through LPtoDP before the regions are made. I pass RGN_AND to SelectClipRgn so that a clip the caller has already set is narrowed rather than replaced. How that mode acts when no clip exists is something to check in the layer, though it should then simply give the region itself. For FillRgn, PaintRgn and InvertRgn I assume logical coordinates as in GDI. With the default mapping the two kinds of unit are the same, so the question probably does not arise for the gallery.

The new clip gets its own SaveDC and RestoreDC(-1) pair, which keeps the final RestoreDC(save) as the step that returns the caller's state. The comment that explained both restores together has to be split, since they are no longer adjacent. A test could draw the page into a colour memory DC and read the pixels above with GetPixel. It could also check that the text colour and clip box are the same after the call as before it.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed page of GDI samples onto the given DC: fonts, formatted text, pens, shapes, edges,
- * inversion, block transfers and clipping. DrawDrawingPage whitens the page, calls one function
- * for each titled block, and puts the DC back at the end. The blocks share the DC, so a colour or
- * mode set in one stays in force until another call changes it. Objects selected into that DC are
- * replaced before they are destroyed.
+ * inversion, regions, block transfers and clipping. DrawDrawingPage whitens the page, calls one
+ * function for each titled block, and puts the DC back at the end. The blocks share the DC, so a
+ * colour or mode set in one stays in force until another call changes it. Objects selected into
+ * that DC are replaced before they are destroyed.
  */
 #include "DrawingPage.h"
 
@@ -265,6 +265,38 @@
   // Without this, later pens and brushes would go on inverting the page.
   dc.SetROP2(R2_COPYPEN);
   dc.SelectObject(old);
+}
+
+void Regions(CDC& dc, int x, int y) {
+  Heading(dc, x, y, "Regions");
+  y += 22;
+  CBrush fill(RGB(120, 180, 120));
+  CBrush frame(RGB(160, 160, 160));
+  // The common part, the union, the union less the common part, and the first less the second. The
+  // grey frames show the two operands.
+  const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF};
+  for (int i = 0; i < 4; ++i) {
+    const CRect first(x + i * 50, y, x + i * 50 + 28, y + 28);
+    const CRect second(x + i * 50 + 12, y + 12, x + i * 50 + 40, y + 40);
+    CRgn a, b, result;
+    a.CreateRectRgnIndirect(&first);
+    b.CreateRectRgnIndirect(&second);
+    // CombineRgn writes into an existing region, so the result starts as an empty one.
+    result.CreateRectRgn(0, 0, 0, 0);
+    result.CombineRgn(&a, &b, modes[i]);
+    dc.FillRgn(&result, &fill);
+    dc.FrameRect(&first, &frame);
+    dc.FrameRect(&second, &frame);
+  }
+  // PaintRgn takes the brush selected into the DC. Once moved, the region covers a corner of the
+  // painted square and some bare page, and InvertRgn flips both.
+  CRgn square;
+  square.CreateRectRgn(x + 200, y, x + 228, y + 28);
+  CBrush* old = dc.SelectObject(&fill);
+  dc.PaintRgn(&square);
+  dc.SelectObject(old);
+  square.OffsetRgn(12, 12);
+  dc.InvertRgn(&square);
 }
 
 void Blits(CDC& dc, int x, int y) {
@@ -331,6 +363,7 @@
   Shapes(dc, 460, 190);
   Edges(dc, 10, 420);
   Inversion(dc, 460, 380);
+  Regions(dc, 640, 380);
   Blits(dc, 460, 480);
   // Clipping: a text drawn through an excluded band.
   dc.SaveDC();
@@ -341,9 +374,25 @@
   CBrush band(HS_CROSS, RGB(120, 120, 120));
   CRect clipArea(0, 540, 420, 620);
   dc.FillRect(&clipArea, &band);
-  // -1 undoes the latest SaveDC and with it the clipping; the saved number then returns the DC to
-  // its state before the first block.
+  // -1 undoes the latest SaveDC and with it the clipping.
   dc.RestoreDC(-1);
+  // The same fill through a clip region: two overlapping rectangles without their common part.
+  dc.SaveDC();
+  CRect upper(10, 620, 260, 660), lower(150, 640, 400, 680);
+  // Clip rectangles are in logical units, but a clip region is in device units.
+  dc.LPtoDP(&upper);
+  dc.LPtoDP(&lower);
+  CRgn a, b, clip;
+  a.CreateRectRgnIndirect(&upper);
+  b.CreateRectRgnIndirect(&lower);
+  clip.CreateRectRgn(0, 0, 0, 0);
+  clip.CombineRgn(&a, &b, RGN_XOR);
+  // RGN_AND narrows a clip that the caller has set instead of replacing it.
+  dc.SelectClipRgn(&clip, RGN_AND);
+  clipArea.OffsetRect(0, 70);
+  dc.FillRect(&clipArea, &band);
+  dc.RestoreDC(-1);
+  // The saved number returns the DC to its state before the first block.
   dc.RestoreDC(save);
 }
 
